The uninstall script tests barely cover the Start menu shortcut. One case passes a shortcut, with an empty path list and a folder name whose only special character is "&". Names holding "%", "^", "!", parentheses or non-ASCII letters are not tried, and neither is a shortcut together with listed paths, which is what a normal uninstall has. Please cover both situations, and check that rewriting a script without a shortcut leaves nothing of the earlier shortcut behind. Passing a shortcut should be as easy as passing the path list. Existing checks must stay, and the engine code must not change.

The fixture's `write` function is the normal way for a test to produce a script: it takes a path list, calls `writeUninstallBatScript` with a fixed key id and a fixed display name, and returns the lines through `crlfLines`. It has no way to pass a shortcut, although `writeUninstallBatScript` accepts one as its last argument. The shortcut test therefore bypasses `write`, calls the engine function directly and spells out the three expected lines itself.

That awkwardness probably explains why there is so little coverage. The single shortcut case uses the folder "R&D Labs" with an empty path list. It pins the echo line, the `del` and the `rmdir`, and it proves that "&" stays as it is between quotes. It says nothing about the other characters that cmd treats specially, and nothing about a script that also has paths to delete.

The "%" character matters most, because quotes do not protect it in a batch file. If a shortcut lies in a folder called "100% Wet" and the path were written unchanged, cmd would drop the lone percent sign and look for "100 Wet". Since both shortcut commands send their output to nul, the user would see no error and the shortcut would simply stay in the Start menu.

The present test cannot detect such a mistake. For "R&D Labs" the correct `rmdir` line ends in `\R&D Labs" >nul 2>&1`, and a writer that forgot to double "%" would give exactly the same text. For "100% Wet" the two differ: the correct line holds `100%% Wet`, so a comparison against it fails as soon as the doubling is missing.

I expect these cases to pass with the engine as it stands. The contract of `writeUninstallBatScript` says that names and paths may hold any letter and cmd's special characters, and the comment above the test for names with cmd operators states that "%" is doubled everywhere. The work here is to hold the shortcut to that promise, not to change what the script contains.

The first step is to give `write` an optional second parameter for the shortcut, defaulting to an empty `juce::File`. That is the same default that `writeUninstallBatScript` declares, so a call that passes only paths still produces the script it produces today. I prefer this to a second writing function, because the key id, the display name and the check through `crlfLines` then stay in one place.

The expected lines go into a fixture helper, `shortcutRemoval`, in the same way as `closing` and the other builders give their blocks. It takes the shortcut file, derives the folder from it and doubles "%" in both quoted paths. It does its own replacement and calls no escaping code of the engine, so a fault in the engine's escaping cannot cancel itself out in the comparison.

The usual shortcut becomes a fixture member, `menuShortcut`, with the path that the present test already uses. It has to be declared after `machine`, because members are initialised in declaration order and `fileFromWindowsPath` should resolve against the test's own machine. On a simulated machine the path lies below that machine's root, so resolving it earlier could give a file on another machine.

The existing shortcut test keeps its comparison of the entire script, only expressed through the new pieces. For "R&D Labs" there is no percent sign to double, so `shortcutRemoval` returns the same three lines that the test spells out now. The remark about hidden errors also stays, since it explains why both commands end in `>nul 2>&1`.

A separate test then goes through names with special characters, both in the folder and in the file name. "100% Wet" covers a lone percent sign, "50%OS%x.lnk" a name that looks like an environment variable, and "%~dp0" with "%1.lnk" the batch parameters. "Caret^Up!Now!" and "(x64)" have to stay unchanged between the quotes, and one entry uses letters outside ASCII. That entry is converted with `juce::String::fromUTF8`, because the source literal holds UTF-8 bytes.

For the shortcut together with listed paths I have to decide how much order to pin. The present checks fix where the shortcut block stands when there are no paths, but they do not say whether it comes before or after the deletions when there are some. I could write the complete expected script with one order, but that would turn an assumption into a requirement that no contract supports.

Instead, the test writes the script twice for each path list, once without the shortcut and once with it. It finds the block's first line, inserts the three expected lines into the first script at that index, and compares the result with the second script. This proves that the block is complete and contiguous and that every other line is unchanged. Two bounds complete it: the block starts after the header, and it starts before `if defined kivLeft goto :keepEntry`, so the shortcut is handled before the script decides about the registry entry and removes itself.

The path lists are chosen so that the script takes different routes: an executable with a second file beside it, a bare relative name, and the system folder, which the removal guard should refuse. None of these scripts is run, so the tests only write inside their own folder, and nothing at the shortcut's path needs to exist. If the block were missing altogether, `indexOf` would return -1, and the `ASSERT_GE` against the header's size would stop the test before -1 is used as an insertion index.

Lastly, the replacement test only shows that 500 repeated lines of foreign text disappear. I extend it with the more realistic sequence of one uninstall script over another: first with the shortcut, then without it. The second result has to be the header followed directly by the closing block, so a leftover line of the longer script would fail the comparison. The comment at the top of the file also needs to mention the shortcut among the things that the uninstall script deletes.

@@ -1,8 +1,8 @@
 /*
  * Tests that check the cmd batch scripts the engine writes. One kind waits for this process to
  * end, then deletes the executable, optionally its folder, and finally itself. The other kind is
- * an uninstall script that ends running executables, deletes listed paths, removes the uninstall
- * registry key and then removes its own folder. Each test creates a TestMachine first. Off
+ * an uninstall script that ends running executables, deletes listed paths and a shortcut, removes
+ * the registry key and then its own folder. Each test creates a TestMachine first. Off
  * Windows, Platform::Simulation supplies the executable and process id and records hidden
  * commands; on Windows the tests start and end real cmd processes. Expected scripts are built line
  * by line and compared through crlfLines, which also checks encoding and line ends.
@@ -267,11 +267,11 @@
 class UninstallBatScript : public testing::Test
 {
 protected:
-    juce::StringArray write (const juce::StringArray& paths)
-    {
-        // Every script in this fixture uses the key id "0123ABCD" and the display name "Plexor",
-        // and is read back through crlfLines.
-        writeUninstallBatScript (script, paths, uninstallKeyPath ("0123ABCD"), "Plexor");
+    juce::StringArray write (const juce::StringArray& paths, const juce::File& shortcut = {})
+    {
+        // Every script written here uses the key id "0123ABCD" and the display name "Plexor", and
+        // is read back through crlfLines. Without a shortcut the script has no lines for one.
+        writeUninstallBatScript (script, paths, uninstallKeyPath ("0123ABCD"), "Plexor", shortcut);
         return crlfLines (script);
     }
 
@@ -353,6 +353,20 @@
         return lines;
     }
 
+    // The lines that remove the Start menu shortcut, and its folder if that is left empty. Both
+    // paths stand in quotes, where only "%" has to be doubled.
+    static juce::StringArray shortcutRemoval (const juce::File& shortcut)
+    {
+        const auto quoted = [] (const juce::File& file)
+        { return "\"" + windowsPathOf (file).replace ("%", "%%") + "\""; };
+
+        return {
+            "echo Removing the Start menu shortcut...",
+            "del /f /q " + quoted (shortcut) + " >nul 2>&1",
+            "rmdir " + quoted (shortcut.getParentDirectory()) + " >nul 2>&1",
+        };
+    }
+
     juce::StringArray closing() const
     {
         const auto folderPath = windowsPathOf (folder);
@@ -392,6 +406,8 @@
     // Every test gets a "Plexor" folder on drive C, and its script is written inside that folder.
     const juce::File folder = machine.newFolderOnDriveC ("Plexor");
     const juce::File script = folder.getChildFile ("Uninstall Plexor.bat");
+    // Only named in the scripts: no test creates it. It comes after machine, which resolves it.
+    const juce::File menuShortcut = fileFromWindowsPath ("C:/ProgramData/Microsoft/Windows/Start Menu/Programs/R&D Labs/Plexor.lnk");
 };
 
 TEST_F (UninstallBatScript, EndsExecutablesThenDeletesFilesAndFoldersThenTheKeyAndItsFolder)
@@ -489,16 +505,69 @@
 
 TEST_F (UninstallBatScript, RemovesTheStartMenuShortcutAndItsFolderWhenEmpty)
 {
-    const auto shortcut = fileFromWindowsPath ("C:/ProgramData/Microsoft/Windows/Start Menu/Programs/R&D Labs/Plexor.lnk");
     // The shortcut's del and its folder's rmdir hide errors, so a missing shortcut or a folder
     // still in use does not stop the script.
-    writeUninstallBatScript (script, {}, uninstallKeyPath ("0123ABCD"), "Plexor", shortcut);
-
-    EXPECT_EQ (crlfLines (script), joined ({header(),
-                                           {"echo Removing the Start menu shortcut...",
-                                            "del /f /q \"" + windowsPathOf (shortcut) + "\" >nul 2>&1",
-                                            "rmdir \"" + windowsPathOf (shortcut.getParentDirectory()) + "\" >nul 2>&1"},
-                                           closing()}));
+    EXPECT_EQ (write ({}, menuShortcut), joined ({header(), shortcutRemoval (menuShortcut), closing()}));
+}
+
+// Both commands hide their errors, so a wrongly written name would leave the shortcut behind
+// without any message.
+TEST_F (UninstallBatScript, ShortcutNamesWithCmdSpecialCharactersAndAnyLetterStayIntact)
+{
+    struct Case
+    {
+        const char* folderName;
+        const char* fileName;
+    };
+
+    const Case cases[] = {
+        {"100% Wet", "Plexor.lnk"},
+        {"Valdrune", "50%OS%x.lnk"},
+        {"%~dp0", "%1.lnk"},
+        {"Caret^Up!Now!", "Plexor (x64).lnk"},
+        {"Br\xc3\xbc" "ckner", "Kl\xc3\xa4nge & Hall.lnk"},
+    };
+
+    const auto programs = menuShortcut.getParentDirectory().getParentDirectory();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folderName);
+        const auto shortcut = programs.getChildFile (juce::String::fromUTF8 (c.folderName))
+                                  .getChildFile (juce::String::fromUTF8 (c.fileName));
+
+        EXPECT_EQ (write ({}, shortcut), joined ({header(), shortcutRemoval (shortcut), closing()}));
+    }
+}
+
+// A shortcut adds its own lines and changes none of those for the listed paths.
+TEST_F (UninstallBatScript, TheShortcutIsRemovedBesideTheListedPaths)
+{
+    const juce::StringArray pathLists[] = {
+        {"C:\\Tools\\Plexor.exe", "C:\\Tools\\Presets.xml"},
+        {"Plexor.exe.txt"},
+        {"C:\\Windows\\System32"},
+    };
+
+    const auto shortcutLines = shortcutRemoval (menuShortcut);
+
+    for (const auto& paths : pathLists)
+    {
+        SCOPED_TRACE (paths.joinIntoString ("|"));
+        auto expected = write (paths);
+        const auto lines = write (paths, menuShortcut);
+        const auto start = lines.indexOf (shortcutLines[0]);
+
+        // The block may stand before or after the deletions, but not inside the header and not
+        // after the decision about the registry entry.
+        ASSERT_GE (start, header().size());
+        EXPECT_LT (start, lines.indexOf ("if defined kivLeft goto :keepEntry"));
+
+        for (int i = 0; i < shortcutLines.size(); ++i)
+            expected.insert (start + i, shortcutLines[i]);
+
+        EXPECT_EQ (lines, expected);
+    }
 }
 
 TEST_F (UninstallBatScript, ReplacesAnExistingScriptCompletely)
@@ -507,5 +576,10 @@
     // extra lines in the comparison.
     script.replaceWithText (juce::String::repeatedString ("an older, much longer script\r\n", 500));
     EXPECT_EQ (write ({}), joined ({header(), closing()}));
+
+    // The same for one uninstall script over another: the shortcut's lines must not outlive the
+    // script that had them.
+    EXPECT_EQ (write ({}, menuShortcut), joined ({header(), shortcutRemoval (menuShortcut), closing()}));
+    EXPECT_EQ (write ({}), joined ({header(), closing()}));
 }
 } // namespace
